When a category history test fails, the output hardly helps. The expenses read for the store are shown as raw bytes, the voted category is not readable text, and the middle expense is not compared at all. A failure should show what was read and which category won, in plain words. The unreadable-database test should also prove that its stored expense would otherwise change the answer.

The checks in the first test are sound, but a failure says little. `StoreHistoryExpense` declares `operator==` and no stream operator, so googletest falls back to a byte dump for `history[0]` and `history[2]`. The results of `correctCategory` are `QString` values, which googletest probably prints as a list of code units, since it sees a container of `QChar`. If the size assertion fails, I learn the count but not which expenses came back, and that is the first thing I need to know.

The middle expense is a second gap. `history[1]` is the "cafe" row with source "scan" and AI suggestion "food", and it is the one that decides the vote. Suppose the reader lost that suggestion. "cafe" would then weigh 0.5 instead of 1.5, "food" would still have 0.5 + 1.0, and the vote would give "food". Under the present lines the only sign is a wrong vote with a hard-to-read value. With `history[1]` compared as well, that check fails directly, and the accompanying text contains `category=cafe source=scan suggested=(none)`.

I want one readable form of the history that the checks can share. A `PrintTo` or `operator<<` for `StoreHistoryExpense` is the obvious alternative. However, it would have to live in the type's namespace, and other tests probably print the same type without it, so defining it in one test source risks inconsistent template instantiations across the test program. A static helper in the fixture avoids that. `SCOPED_TRACE` then attaches its text to the checks that follow in the test, including the two votes. The trace names "starbucks", so it does not mislead when the "Unknown place" check is the one that fails. For the votes, `toStdString()` is enough: googletest prints a `std::string` as quoted text, and the comparison with the literal means the same.

The second test has a different diagnostic weakness. It expects "food" from a service whose database is null, but the service also answers with the AI's category when it finds no history. If the inserted "cafe" row were not matched for some unrelated reason, the test would still pass and prove nothing about the unreadable database. Asking the fixture's `correction` the same question first settles this: one manual expense in "cafe" outvotes the suggestion, so the open database gives "cafe" and the closed one gives "food". If that first check fails, its message lists what the open database returns for "starbucks", and that query runs only on failure.

A few details matter in the helper. An absent suggestion has to be distinguishable from an empty one, so it appears as `(none)`. An empty history still produces a line with the count 0, so a failed size check never comes with a blank trace. The three values go into a single multi-argument `arg` call, so a percent sign in stored text is not taken for a placeholder. The existing expectations keep their values.

@@ -3,13 +3,28 @@
 #include "features/expense/data/expense_store_category_history.h"
 #include "services/category_correction_service.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet::test {
 namespace {
 
 class ExpenseStoreCategoryHistoryTest : public ExpenseStoreTest {
 protected:
+    // A history as text for failure messages, one line per expense.
+    static std::string describeHistory(const std::vector<StoreHistoryExpense>& history) {
+        QStringList lines{QStringLiteral("%1 expenses, newest first").arg(history.size())};
+        for (const StoreHistoryExpense& expense : history) {
+            lines << QStringLiteral("  category=%1 source=%2 suggested=%3")
+                         .arg(expense.categoryId, expense.inputSource,
+                              expense.aiSuggestedCategoryId.value_or(QStringLiteral("(none)")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     CategoryCorrectionService correction{std::make_shared<ExpenseStoreCategoryHistory>()};
 };
 
@@ -26,19 +41,24 @@
     insertRow("Starbucks Reserve", day + 10, {{"categoryId", "shopping"}, {"input_source", "manual"}});
 
     const std::vector<StoreHistoryExpense> history = ExpenseStoreCategoryHistory().newestAtStore("starbucks", 5);
+    SCOPED_TRACE("read at starbucks: " + describeHistory(history));
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0], (StoreHistoryExpense{"food", "scan", QString("food")}));
+    EXPECT_EQ(history[1], (StoreHistoryExpense{"cafe", "scan", QString("food")}));
     EXPECT_EQ(history[2], (StoreHistoryExpense{"food", "manual", std::nullopt}));
     // food 0.5 + 1.0 against cafe 1.5: cafe occurs later in the newest-first order and wins.
-    EXPECT_EQ(correction.correctCategory("transport", "Star Bucks"), "cafe");
-    EXPECT_EQ(correction.correctCategory("transport", "Unknown place"), "transport");
+    EXPECT_EQ(correction.correctCategory("transport", "Star Bucks").toStdString(), "cafe");
+    EXPECT_EQ(correction.correctCategory("transport", "Unknown place").toStdString(), "transport");
 }
 
 TEST_F(ExpenseStoreCategoryHistoryTest, AnUnreadableDatabaseGivesTheAiCategory) {
     CategoryCorrectionService closed{std::make_shared<ExpenseStoreCategoryHistory>(
         ExpenseStoreContext{.database = [] { return std::shared_ptr<Database>(); }})};
     insertRow("Starbucks", localMs(QDate(2025, 3, 10)), {{"categoryId", "cafe"}, {"input_source", "manual"}});
-    EXPECT_EQ(closed.correctCategory("food", "Starbucks"), "food");
+    // The open database outvotes the AI, so "food" below comes from the closed one.
+    EXPECT_EQ(correction.correctCategory("food", "Starbucks").toStdString(), "cafe")
+        << "read at starbucks: " << describeHistory(ExpenseStoreCategoryHistory().newestAtStore("starbucks", 5));
+    EXPECT_EQ(closed.correctCategory("food", "Starbucks").toStdString(), "food");
 }
 
 }  // namespace
